The generic font families of a page's preference record are written out by hand in three separate lists: one for the page's own fonts, one for building the engine's default fonts and one for applying them. The lists use different orders. In the one that builds the defaults, a row's position silently decides which font resource it gets, so two rows in the wrong order still compile and give pages the wrong fonts. Describe each family in a single place, and let the build reject an inconsistent description. The fonts that pages get today must not change.

Three pieces of code here need to know which generic font families exist and which map of the preference record belongs to each. OverrideRendererPreferences pairs seven family names with seven maps. DefaultFontRecord keeps an array of five map pointers. ApplyDefaultFontFamilies pairs five maps of the default record with the same five maps of the caller's record. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the other two.

They also differ in order. OverrideRendererPreferences goes standard, serif, sans-serif, monospace, cursive, fantasy, math. The other two go standard, fixed, serif, sans-serif, cursive. In the first and the third list the order has no effect, because each row carries both halves of its pair. In DefaultFontRecord it matters a great deal, because the loop counter is passed to DefaultFontResourceId as the family index. Someone who copies the order of one list into another can therefore break the defaults.

The existing static_assert does not catch that. It checks that 5 times the number of scripts equals kDefaultFontResourceCount, which is a statement about the count alone, and the comment above it admits that the order of tables is not checked. Suppose the pointers to the serif and sans-serif maps change places in the array. The array still has five elements and the assertion still holds, but the serif map is filled from family index 3 and the sans-serif map from index 2. Pages would then show the wrong fonts, with no error anywhere.

What I want is one table with a row per generic family. Each row holds the name the options use, the map of WebPreferences that stores its fonts by script, and its family index among the default-font resources. Fantasy and math are in neither of the two default lists, so their rows carry kNoFontResources instead of an index. With the index written in the row, the position of a row stops meaning anything, which removes the trap instead of just documenting it.

The map is named by a pointer to member, not by a plain pointer. The three users work on different records: the page's record, the default record under construction, and the pair of default and caller's record. A plain pointer would have to be built again for each record, which is why each function has its own list today. A pointer to member says which map is meant without saying whose, so one constexpr table serves all three.

I considered keeping the five-element array and only adding a stronger assertion next to it. That would guard the order in one function but leave ApplyDefaultFontFamilies and OverrideRendererPreferences with their own copies, so a new family would still mean visiting three places. I also considered one helper function per family map, but that spreads the same facts over more code. A constant table followed by a static_assert is already how this file treats its enum names, with IsEnumTableSorted, so the new table fits beside those.

The build should check three things about the table. First, no two rows share a name or a map, since a copied row with one field left unchanged is the most likely slip. Second, the resource indices run from 0 upwards with each one used exactly once. Third, the number of families with resources times the number of scripts equals kDefaultFontResourceCount. The third is the present assertion with the literal 5 replaced by a count taken from the table, so the number can no longer drift from the rows.

These checks have a limit that I want to be clear about. If somebody deliberately writes 3 in the serif row and 2 in the sans-serif row, the indices are still complete and the build passes. What the indices mean is decided by DefaultFontResourceId, and I have nothing here to compare them with at compile time. The gain is that such a mistake must now be written as a wrong number beside a name, and cannot come from the order of rows. A test has to cover the rest.

Take a page whose options give only serif, with the font name "Example Serif". Today OverrideRendererPreferences walks its seven pairs, finds serif in font_families, and sets the kCommonScript entry of serif_font_family_map to "Example Serif"; the other six lookups fail and their maps are left alone. With the shared table the loop makes the same seven lookups in another order and performs the same single assignment. Each row writes to its own map, so the order of the lookups cannot be observed.

For the defaults, take the fixed-width family and the first script. Today fixed_font_family_map is the second element of the array, so family is 1 and script is 0, and the name comes from DefaultFontResourceId(1, 0). In the new table the monospace row holds the index 1, so the call receives the same two arguments and the result goes into the same map under the same script key. Standard keeps 0, serif 2, sans-serif 3 and cursive 4, which are exactly their present positions.

Fantasy and math need care in both default functions. DefaultFontRecord must skip them, because -1 is not an index to hand to DefaultFontResourceId. ApplyDefaultFontFamilies must skip them too, and not rely on their maps in the default record being empty. That record starts as a default-constructed WebPreferences, and whether its constructor fills any of these maps would still have to be checked. Skipping on the marker keeps the present behaviour either way: those two maps of the caller's record are not touched.

The order of the two public steps is not affected. The browser client calls ApplyDefaultFontFamilies on the record and then OverrideRendererPreferences when the page has preferences of its own, so a page's font for the common script still replaces the default. The default record also stays a function-local static that is built on the first call, so the choice between the resource bundle and the built-in names is still made once and then kept.

Some things around the code have to follow. The comment on DefaultFontRecord speaks of the tables being in the resources' family order, which stops being the mechanism, so it should describe families with font resources instead. The comment on ApplyDefaultFontFamilies names fantasy and math; it reads better in terms of families without resources, so that it stays true if a row changes. The include of the array header probably loses its only user once the five-pointer array is gone, so I drop it as well.

Since nothing a caller sees should change, tests should pin the result and not the table. One should call ApplyDefaultFontFamilies on a record and compare, for all five families and several scripts, the stored name with the one DefaultFontResourceName gives for the literal indices 0 to 4. It should also put a marker into the fantasy and math maps beforehand and expect to find it afterwards. Another should give all seven family names in the options, each with a different font, and check that each lands in its own map under kCommonScript.

@@ -11,7 +11,6 @@
 #include "browser/page/page_services.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -71,6 +70,67 @@
 // The numbers run 3, 4, 2, 1 because the rows follow the names; a new row goes where its name
 // sorts.
 static_assert(IsEnumTableSorted(kCodeCacheOptions));
+
+using platform::content::ScriptFontFamilyMap;
+using platform::content::WebPreferences;
+
+// In place of a family index: the engine has no default-font resources for the family.
+constexpr int kNoFontResources = -1;
+
+// One generic font family: its name in the options, the table of the engine's record that holds
+// its fonts by script, and the family index that DefaultFontResourceId takes for it.
+struct GenericFontFamily {
+  std::string_view name;
+  ScriptFontFamilyMap WebPreferences::*fonts;
+  int resource_family;
+};
+
+// The only list of the families. The order of the rows means nothing, since each row carries its
+// own resource index.
+constexpr GenericFontFamily kGenericFontFamilies[] = {
+    {kFontFamilyStandard, &WebPreferences::standard_font_family_map, 0},
+    {kFontFamilyMonospace, &WebPreferences::fixed_font_family_map, 1},
+    {kFontFamilySerif, &WebPreferences::serif_font_family_map, 2},
+    {kFontFamilySansSerif, &WebPreferences::sans_serif_font_family_map, 3},
+    {kFontFamilyCursive, &WebPreferences::cursive_font_family_map, 4},
+    {kFontFamilyFantasy, &WebPreferences::fantasy_font_family_map, kNoFontResources},
+    {kFontFamilyMath, &WebPreferences::math_font_family_map, kNoFontResources},
+};
+
+// False when two rows share a name or a table, as a copied row does until both are changed.
+constexpr bool AreFontFamiliesDistinct() {
+  for (const GenericFontFamily& family : kGenericFontFamilies) {
+    for (const GenericFontFamily& other : kGenericFontFamilies) {
+      if (&family == &other) continue;
+      if (family.name == other.name || family.fonts == other.fonts) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFontFamiliesDistinct());
+
+constexpr size_t CountFamiliesWithResources() {
+  size_t count = 0;
+  for (const GenericFontFamily& family : kGenericFontFamilies)
+    if (family.resource_family != kNoFontResources) ++count;
+  return count;
+}
+// Ties the table to the number of font resources: the build stops if a family or a script is added
+// on one side only.
+static_assert(CountFamiliesWithResources() * platform::content::kDefaultFontScripts.size() ==
+              platform::content::kDefaultFontResourceCount);
+
+// True when the resource indices run from 0 upwards and each belongs to exactly one row.
+constexpr bool AreResourceFamiliesComplete() {
+  for (size_t index = 0; index < CountFamiliesWithResources(); ++index) {
+    int rows = 0;
+    for (const GenericFontFamily& family : kGenericFontFamilies)
+      if (family.resource_family == static_cast<int>(index)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(AreResourceFamiliesComplete());
 
 // Each read keeps the field when the key is absent or its value is not of
 // the type: a boolean option is a boolean, not anything truthy, so that
@@ -428,18 +488,9 @@
     // Only the entry of the common script is replaced in each table, so fonts the record holds for
     // particular scripts stay as they were.
     const std::string script(platform::content::kCommonScript);
-    const std::pair<std::string_view, platform::content::ScriptFontFamilyMap*> tables[] = {
-        {kFontFamilyStandard, &preferences->standard_font_family_map},
-        {kFontFamilySerif, &preferences->serif_font_family_map},
-        {kFontFamilySansSerif, &preferences->sans_serif_font_family_map},
-        {kFontFamilyMonospace, &preferences->fixed_font_family_map},
-        {kFontFamilyCursive, &preferences->cursive_font_family_map},
-        {kFontFamilyFantasy, &preferences->fantasy_font_family_map},
-        {kFontFamilyMath, &preferences->math_font_family_map},
-    };
-    for (const auto& [family, table] : tables) {
-      auto it = f_.font_families.find(std::string(family));
-      if (it != f_.font_families.end()) (*table)[script] = it->second;
+    for (const GenericFontFamily& family : kGenericFontFamilies) {
+      auto it = f_.font_families.find(std::string(family.name));
+      if (it != f_.font_families.end()) (preferences->*family.fonts)[script] = it->second;
     }
   }
   if (f_.default_font_size) preferences->default_font_size = *f_.default_font_size;
@@ -465,33 +516,25 @@
 
 namespace {
 
-// The engine's defaults, built once: each generic family's table, in the
-// resources' family order, names the font of each script's resource.
+// The engine's defaults, built once: the table of each generic family that
+// has font resources names the font of each script's resource.
 const platform::content::WebPreferences& DefaultFontRecord() {
   using platform::content::kDefaultFontScripts;
   // The names are looked up on the first call and then kept for the life of the process, including
   // the choice between the resource bundle and the built-in names.
   static const platform::content::WebPreferences* record = [] {
     auto* defaults = new platform::content::WebPreferences();
-    const std::array<platform::content::ScriptFontFamilyMap*, 5> tables = {
-        &defaults->standard_font_family_map, &defaults->fixed_font_family_map,
-        &defaults->serif_font_family_map,    &defaults->sans_serif_font_family_map,
-        &defaults->cursive_font_family_map,
-    };
-    // Ties the five tables to the number of font resources. The build stops if a family or a
-    // script is added on one side only; the order of `tables` is not checked, and it has to match
-    // the family index passed to DefaultFontResourceId.
-    static_assert(5 * kDefaultFontScripts.size() == platform::content::kDefaultFontResourceCount);
-    for (size_t family = 0; family < tables.size(); ++family) {
+    for (const GenericFontFamily& family : kGenericFontFamilies) {
+      if (family.resource_family == kNoFontResources) continue;
+      ScriptFontFamilyMap& fonts = defaults->*family.fonts;
       for (size_t script = 0; script < kDefaultFontScripts.size(); ++script) {
-        const int id = platform::content::DefaultFontResourceId(static_cast<int>(family),
+        const int id = platform::content::DefaultFontResourceId(family.resource_family,
                                                                 static_cast<int>(script));
         std::u16string name =
             platform::content::ResourceBundle::HasSharedInstance()
                 ? platform::content::ResourceBundle::GetSharedInstance().GetLocalizedString(id)
                 : std::u16string(platform::content::DefaultFontResourceName(id));
-        (*tables[family])[std::string(kDefaultFontScripts[script])] =
-            platform::base::UTF16ToUTF8(name);
+        fonts[std::string(kDefaultFontScripts[script])] = platform::base::UTF16ToUTF8(name);
       }
     }
     return defaults;
@@ -503,19 +546,13 @@
 
 // Overwrites the entry of every script in the default record and leaves other scripts alone. A
 // page's own font for one of those scripts therefore has to be applied after this call, or the
-// default replaces it. The fantasy and math tables are not touched.
+// default replaces it. The table of a family without font resources is not touched.
 void ApplyDefaultFontFamilies(platform::content::WebPreferences* preferences) {
   const platform::content::WebPreferences& defaults = DefaultFontRecord();
-  const std::pair<const platform::content::ScriptFontFamilyMap*, platform::content::ScriptFontFamilyMap*>
-      tables[] = {
-          {&defaults.standard_font_family_map, &preferences->standard_font_family_map},
-          {&defaults.fixed_font_family_map, &preferences->fixed_font_family_map},
-          {&defaults.serif_font_family_map, &preferences->serif_font_family_map},
-          {&defaults.sans_serif_font_family_map, &preferences->sans_serif_font_family_map},
-          {&defaults.cursive_font_family_map, &preferences->cursive_font_family_map},
-      };
-  for (const auto& [from, to] : tables) {
-    for (const auto& [script, font] : *from) (*to)[script] = font;
+  for (const GenericFontFamily& family : kGenericFontFamilies) {
+    if (family.resource_family == kNoFontResources) continue;
+    ScriptFontFamilyMap& fonts = preferences->*family.fonts;
+    for (const auto& [script, font] : defaults.*family.fonts) fonts[script] = font;
   }
 }
 
